When an unexpected word follows `--setup` or `--scale N`, the error blames the wrong thing. `quorix --setup now` calls `--setup` an unknown option, and `quorix --scale 2 --headless` complains about the number although 2 is valid. The message should show the extra word as the problem, as it does for `--help` and `--version`. The exit status should stay 2, so scripts see no difference.

`RunCommandLine` already has a good answer for a surplus word after `--help`, `-h` or `--version`: it says that the option takes nothing more and shows the word. The other two options miss out on that. `--setup` is matched only when `argc == 2`, so with anything after it the test fails and control falls through to the final branch, which prints the unknown-option message. For `--scale`, `argv[2]` is handed to `ParseScaleOption` only when `argc == 3`. With more arguments an empty string goes in instead, so the number the user typed is never looked at.

Both results mislead. `quorix --setup now` prints `quorix: unknown option '--setup' (see quorix --help)`, yet `--setup` is a real option. `quorix --scale 2 --headless` gets the line on standard error with which `ParseScaleOption` explains what it accepts, although 2 lies within its range of 1 to 16. That second command is an easy mistake to make, because the headless run takes `--scale` too, but after `--headless`. The user is sent to check a number that is fine, when the word after it is the trouble.

I want one wording for this mistake, so the existing message moves into a small helper, `RejectExtraWord`, which prints it and returns 2. `--setup` joins the group of options that take nothing, and its own test no longer needs the `argc` condition, since any surplus word has been refused by then. Simply ignoring the extra words would also avoid the wrong messages, but it would open a window for someone who asked for `--headless`, so refusing remains right. The helper keeps passing the word through `ShownText`, which makes control characters and invalid UTF-8 safe to show on a terminal.

For `--scale` the order of the checks matters. I parse `argv[2]` whenever it exists and look for a fourth argument only afterwards. `--scale 2 --headless` then gives `quorix: --scale N takes nothing more ('--headless' given)`, while `--scale 99 x` is reported for the 99, which is the first thing wrong on the line. `--scale` with no number still passes the empty string and is refused as a bad number, as today. The two index accesses are safe: a matched option that is not alone has at least three arguments, and `argv[3]` is read only when `argc > 3`.

The status is 2 in all these cases before and after, so only the text on standard error differs. Tests should pin down the status and the named word for `--setup now` and `--scale 2 --headless`, and should check that `--setup now` installs nothing. They should also cover `--scale 99 x` and bare `--scale`, which must still be refused for the number, and `--version x`, whose message must stay exactly as it is.

@@ -81,16 +81,22 @@
     return status == 0 ? 1 : status;
 }
 
+// Says that `option` is complete without `extra`, the first word too many after it, and returns
+// the status of a bad command line. `option` is written as the usage text writes it.
+int RejectExtraWord(const std::string& option, const char* extra)
+{
+    std::fprintf(stderr, "quorix: %s takes nothing more ('%s' given)\n", option.c_str(), ShownText(extra).c_str());
+    return 2;
+}
+
 int RunCommandLine(int argc, char** argv)
 {
     SetProgramName(PROGRAM_NAME);
     std::string first = argc > 1 ? argv[1] : "";
     bool alone = argc == 2;
     // For example "--version x" is rejected with status 2 and the extra word shown.
-    if ((first == "--help" || first == "-h" || first == "--version") && !alone) {
-        std::fprintf(stderr, "quorix: %s takes nothing more ('%s' given)\n", first.c_str(), ShownText(argv[2]).c_str());
-        return 2;
-    }
+    bool takesNothing = first == "--help" || first == "-h" || first == "--version" || first == "--setup";
+    if (takesNothing && !alone) return RejectExtraWord(first, argv[2]);
     if (first == "--help" || first == "-h") {
         PrintUsage();
         return 0;
@@ -101,17 +107,17 @@
     }
     // argc is at least 2 here, so the driver gets zero or more arguments.
     if (first == "--headless") return RunHeadless(argc - 2, argv + 2);
-    // "--setup" with anything after it is not caught here; it ends at the unknown-option branch
-    // below.
-    if (first == "--setup" && argc == 2) {
+    if (first == "--setup") {
         if (InstallDeviceFiles()) return 0;
         std::fputs("quorix: could not install the help files or the registry key\n", stderr);
         return 1;
     }
     int scale = 0;  // the largest that fits the desktop
     if (first == "--scale") {
-        // "--scale" alone or with more after it reads as a bad number.
-        if (!ParseScaleOption(argc == 3 ? argv[2] : "", &scale)) return 2;
+        // "--scale" alone reads as a bad number. A bad number is reported before an extra word:
+        // "--scale 99 x" is about the 99, "--scale 2 x" about the x.
+        if (!ParseScaleOption(argc > 2 ? argv[2] : "", &scale)) return 2;
+        if (argc > 3) return RejectExtraWord("--scale N", argv[3]);
     } else if (argc != 1) {
         std::fprintf(stderr, "quorix: unknown option '%s' (see quorix --help)\n", ShownText(first).c_str());
         return 2;
